The flatbed detection benchmarks report only time and how many documents were found. A detector that returns four wrong rectangles therefore looks as good as one that measures them correctly, and the library and the OpenCV recipe cannot be compared on quality. Both detection benchmarks should also report how many drawn documents were missed, and the worst size and skew error among the rest, measured against the generated page's own truth. The OpenCV recipe can also take a document on its side, with width and height exchanged. It should measure and cut documents upright, even if its cut-out timings shift.

The detection benchmark for the library fills a table of `MCDDetectResult` records, passes it to `benchmark::DoNotOptimize` and then ignores it. The only thing that leaves the loop is `found`, which is the status value. The OpenCV side does the same with its `cv::RotatedRect`: it counts the rectangle and drops the measurement. Each benchmark therefore answers how fast and how many, but not how well.

That matters because these two benchmarks exist to be compared. A speed figure for detection means little if the faster side is several degrees out. The count does not reveal this, because four badly placed rectangles still give a `documents` value of 4.

The truth is already at hand. `FlatbedPage` carries a vector of `FlatbedTruth`, and each entry holds the angle as well as `wPx` and `hPx`, the size of the upright document in pixels. Both benchmarks already hold the page as `p`, so nothing new has to be generated. What is missing is a common form for the two kinds of result and one function that compares it with the truth.

For the common form I use a small struct, `MeasuredDoc`, with the upright width and height in pixels and the skew in degrees. The library's record gives the first two directly as `width` and `height`. Its angle is documented in units of 1/128 degree, so dividing by 128.0 gives degrees. A table angle of 520 becomes 4.0625, which against a document drawn at 4 degrees is an error of 0.0625. Today that same 520 is simply lost.

The OpenCV result needs more care. `cv::minAreaRect` describes a rectangle by one of its sides, and which side it picks depends on the library version and on the tilt. Take a document of 1050 by 750 pixels drawn at -7 degrees. It can come back as roughly 750 by 1050 at 83 degrees, which is the same rectangle under another name. Compared directly with the truth, it would be 300 pixels wrong in both directions although the detection is good.

The present lines have the same flaw in the cutting branch, since `r.angle` and `r.size` go straight into the rotation matrix and the output size. With the 83-degree form, the recipe turns the document by 83 degrees and writes an image 750 wide and 1050 high, so the content lies on its side. `UprightRect` turns the rectangle in steps of 90 degrees until its angle lies between -45 and 45, and exchanges width and height at each step. The example becomes 1050 by 750 at -7 degrees, and the existing matrix code then produces an upright cut without further change.

This does affect the timing of the cutting benchmark. The output has the same number of pixels, but `cv::warpAffine` then walks the source mostly along rows rather than columns for such a document, which is probably kinder to the cache. I accept that, because a deskew recipe that delivers sideways documents is not a fair opponent. I prefer it to normalising only for the accuracy figures, which would leave the measured rectangle and the cut rectangle in disagreement.

Next comes the pairing of found and drawn documents. Position would be the obvious key, but the header describes `x` and `y` only as the left and top position in the input. Whether that means the bounding box of the turned document or a corner of the upright one is not stated there, and I do not want a counter to rest on a guess. Size is unambiguous on both sides, so `ReportAccuracy` pairs by size and takes the larger of the width and height differences as the distance.

Pairing by size needs a limit, otherwise a missed document would quietly be paired with some other one. I take a sixth of an inch, so 50 pixels at 300 dpi and 100 at 600. The sizes on this page differ from each other by more than a third of an inch in at least one direction, so one found document cannot lie within the limit of two drawn ones, and no record of used entries is needed. That property belongs to the page, so I state it in the comment, and anyone who draws another document there has to check it again.

A drawn document with nothing inside the limit counts as missed and contributes to neither error. If all of them are missed, both error counters read 0, so those two only make sense next to `missed`. Spurious extra finds are not counted separately, because the existing `documents` counter already goes above the expected number in that case.

The skew comparison uses magnitudes. `FlatbedTruth` defines positive as clockwise, but the library's record gives no direction for its angle. Comparing signed values could report 8 degrees of error for a perfect measurement of a 4-degree document, merely because of a convention. The price is that a detector with the wrong direction would go unnoticed here, so the comment says that directions are not compared.

None of this should disturb what is timed. The library's table moves in front of the loop, while the `memset` and the call stay inside, and the conversion to `MeasuredDoc` happens after the last iteration. On the OpenCV side the rectangles go into a vector that is cleared on every pass, so the extra work inside the loop is a few small copies plus the angle normalisation. Next to thresholding and contour tracing on a whole page that is negligible.

There are two boundary details. The number of records read from the table is capped at 8, its capacity, in case the status ever exceeds it. If the loop runs no iteration, `found` is still 0 and no uninitialised record is read. For OpenCV, the contour points are pixel positions, so its rectangles tend to come out about a pixel short of `wPx` and `hPx`. I leave that uncorrected, since it is the size the recipe really delivers.

I report the new counters only for the two detection benchmarks, so the OpenCV function does so when `cut` is false. The cutting pair would need a skew from `DeskewCrop` to be comparable, and that is a separate matter. I do not turn the errors into failures either, because I have no measured basis for a threshold. What should be pinned down, if a check is wanted later, is that `missed` is 0 for both detectors at both resolutions, and that the 83-degree form of a rectangle normalises to -7 degrees with its sides exchanged.

@@ -13,6 +13,11 @@
  *   BM_FlatbedDetect/dpi/all     the same page measured only:
  *                                DeskewCropOnlyDetectAngle's table
  *   BM_OpenCVFlatbedDetect/...   the OpenCV recipe without the warp
+ *
+ * The two detection benchmarks also compare their results with the drawn
+ * documents: "missed" counts the documents that were not measured to within
+ * a sixth of an inch, "size_err_px" and "angle_err_deg" are the worst errors
+ * among the others.
  *
  * The second argument 1 runs on all cores, 0 on one thread.
  */
@@ -168,6 +173,43 @@
   return it->second.first;
 }
 
+/* One document as a detector measured it: the size of the upright document in
+ * pixels and its skew in degrees. */
+struct MeasuredDoc {
+  double w, h, angleDeg;
+};
+
+/* Sets the accuracy counters: the measured documents against the drawn ones.
+ * Each drawn document is paired with the measured one nearest in size. The
+ * sizes on the page differ by more than a third of an inch in width or
+ * height, so with a limit of a sixth no measured document is paired twice.
+ * Angles are compared by magnitude: the sign convention of the detectors is
+ * not part of the comparison, so a wrong direction does not show. */
+void ReportAccuracy(benchmark::State& state, const FlatbedPage& p, const std::vector<MeasuredDoc>& measured) {
+  const double limit = p.dpi / 6.0;
+  int missed = 0;
+  double sizeErr = 0, angleErr = 0;
+  for (const FlatbedTruth& d : p.docs) {
+    const MeasuredDoc* best = nullptr;
+    double bestOff = limit;
+    for (const MeasuredDoc& m : measured) {
+      const double off = std::max(std::abs(m.w - d.wPx), std::abs(m.h - d.hPx));
+      if (off > bestOff) continue;
+      best = &m;
+      bestOff = off;
+    }
+    if (!best) {
+      ++missed;
+      continue;
+    }
+    sizeErr = std::max(sizeErr, bestOff);
+    angleErr = std::max(angleErr, std::abs(std::abs(best->angleDeg) - std::abs(d.angleDeg)));
+  }
+  state.counters["missed"] = static_cast<double>(missed);
+  state.counters["size_err_px"] = sizeErr;
+  state.counters["angle_err_deg"] = angleErr;
+}
+
 /* The flatbed record of the four-document page. */
 NIDATA FlatbedRecord(const FlatbedPage& p) {
   NIDATA ni;
@@ -214,10 +256,10 @@
   const FlatbedPage& p = FourDocuments(static_cast<int>(state.range(0)), &rgb);
   omp_set_num_threads(Threads(state));
   long found = 0;
+  MCDDetectResult table[8];
   for (auto _ : state) {
     NIDATA ni = FlatbedRecord(p);
     ni.OutImage.AutoCrop = 0x80;
-    MCDDetectResult table[8];
     memset(table, 0, sizeof table);
     MCDDetectResult* t = table;
     long capacity = 8, status = 0;
@@ -228,28 +270,50 @@
     found = status;
     benchmark::DoNotOptimize(table);
   }
+  std::vector<MeasuredDoc> measured;
+  for (long i = 0; i < std::min(found, 8L); ++i)
+    measured.push_back({static_cast<double>(table[i].width), static_cast<double>(table[i].height),
+                        static_cast<double>(table[i].angle) / 128.0});
+  ReportAccuracy(state, p, measured);
   state.counters["documents"] = static_cast<double>(found);
 }
 
-/* The OpenCV recipe: threshold, outer contours and cv::minAreaRect, then,
- * when cutting out, cv::warpAffine of each document. */
+/* cv::minAreaRect may describe a rectangle by either of its sides: a document
+ * turned by -7 degrees can come back as one turned by 83 with width and
+ * height exchanged. This picks the description within 45 degrees of upright,
+ * whose width, height and angle are those of the document. */
+cv::RotatedRect UprightRect(cv::RotatedRect r) {
+  while (r.angle > 45) {
+    r.angle -= 90;
+    std::swap(r.size.width, r.size.height);
+  }
+  while (r.angle < -45) {
+    r.angle += 90;
+    std::swap(r.size.width, r.size.height);
+  }
+  return r;
+}
+
+/* The OpenCV recipe: threshold, outer contours and the upright form of
+ * cv::minAreaRect, then, when cutting out, cv::warpAffine of each document;
+ * without cutting, the accuracy of the rectangles is reported. */
 void OpenCVFlatbed(benchmark::State& state, bool cut) {
   std::vector<uint8_t> rgb;
   const FlatbedPage& p = FourDocuments(static_cast<int>(state.range(0)), &rgb);
   cv::setNumThreads(Threads(state));
   const cv::Mat page(p.h, p.w, CV_8UC3, rgb.data());
-  size_t found = 0;
+  std::vector<cv::RotatedRect> rects;
   for (auto _ : state) {
     cv::Mat gray, mask;
     cv::cvtColor(page, gray, cv::COLOR_RGB2GRAY);
     cv::threshold(gray, mask, 60, 255, cv::THRESH_BINARY);
     std::vector<std::vector<cv::Point>> contours;
     cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
-    found = 0;
+    rects.clear();
     for (const auto& c : contours) {
       if (cv::contourArea(c) < 0.5 * p.dpi * p.dpi) continue;
-      const cv::RotatedRect r = cv::minAreaRect(c);
-      ++found;
+      const cv::RotatedRect r = UprightRect(cv::minAreaRect(c));
+      rects.push_back(r);
       benchmark::DoNotOptimize(r);
       if (!cut) continue;
       cv::Mat rot = cv::getRotationMatrix2D(r.center, r.angle, 1.0);
@@ -261,7 +325,12 @@
     }
   }
   cv::setNumThreads(-1);
-  state.counters["documents"] = static_cast<double>(found);
+  if (!cut) {
+    std::vector<MeasuredDoc> measured;
+    for (const cv::RotatedRect& r : rects) measured.push_back({r.size.width, r.size.height, r.angle});
+    ReportAccuracy(state, p, measured);
+  }
+  state.counters["documents"] = static_cast<double>(rects.size());
 }
 
 void BM_OpenCVFlatbed(benchmark::State& state) { OpenCVFlatbed(state, true); }
